A thread blocked in waitIdle is woken each time a counted call of any library leaves, even when the library it waits for is still as busy as before, or when its own library merely goes from three calls to two. Each of those wake-ups takes the tracker's mutex, finds nothing to do and sleeps again, in competition with the calls that are leaving. A leave should wake just the threads waiting for the library that it has made idle. Results, time limits and the meaning of a negative timeout must stay as they are.

All waiting in Shared goes through one condition, idle. Its comment says that it is broadcast when a count or pins drop, and leave does broadcast it after each matched leave, whatever the count has become. The comment above that broadcast admits the consequence: the waiters for all libraries are woken and each rechecks its own count. The results are right, but the wake-up carries no information about which library changed, or whether it is idle yet.

The condition that waitIdle tests can only become true at one point, which is where leave erases the library's entry from live because its count has reached zero. A drop from 3 to 2 cannot release anybody, and neither can a leave of another library. So the signal belongs inside that branch, and it should reach only the threads that asked about that library.

Take library A with three live calls and library B with one, and one thread in waitIdle for each. Suppose that A's three calls leave first, then B's. Today the first two leaves broadcast to both waiters and neither can return. The third lets A's waiter return but wakes B's for nothing, and the fourth releases B's waiter. That is up to seven wake-ups for two useful ones. With the new lines the first two leaves signal nobody, the third signals A's waiter and the fourth signals B's, so leave causes two wake-ups.

The smallest alternative is to keep the shared condition and broadcast only when a count reaches zero. That removes the wake-ups from 3 to 2, but B's waiter would still wake when A goes idle. A condition stored next to each count in live would be precise, but the entry is erased exactly when its waiters must be woken, so the entry would have to survive until the last of them has left. I prefer to give each blocked waitIdle its own condition on its stack and to register a pointer to it in a multimap keyed by library. Several threads may wait for the same library, and the multimap holds an entry for each. Since one thread waits on each condition, pthread_cond_signal is enough.

The stack condition is safe because of the mutex. leave looks up and signals the conditions while it holds shared->mutex, and waitIdle erases its entry and destroys the condition while it holds the same mutex. A waiter whose time runs out must also take the mutex back before it goes on, so leave cannot reach a condition that has been destroyed. The new condition has to be set up with initMonotonicCond, because the deadline comes from deadlineAfter and is measured on the monotonic clock.

A signal is still only a hint. A new call may enter the library between the signal and the moment when the waiter gets the mutex, so waitIdle has to test live again after each wake-up and go back to waiting against the same deadline. It also tests once more after ETIMEDOUT, so a leave that lands right at the deadline still yields true. A library that is idle at the start returns true before any condition is created. With a timeout of 0 and a busy library, the wait expires at once and the result is false, as it is now.

The existing idle condition then serves only the pins that the file's opening comment mentions. The code that drops a pin probably broadcasts it by itself when the last pin goes. I have to check this first, because leave no longer touches that condition. Its comment in Shared must change to match, and the opening comment should say how waitIdle is woken.

For callers, the unload code passes a time limit and relies on the boolean, and the tracker's tests also wait with -1, so both paths matter. Tests should pin down that two threads waiting for the same library both return after its last leave, that a waiter stays blocked while another library goes idle and returns once its own does, and that a waiter whose library still has a call when the limit passes gets false. A further wait after such a timeout should still be woken normally, which shows that the old entry is gone.

@@ -2,7 +2,8 @@
  * Counts live calls per library in a heap block shared by the tracker and every entered call, so a
  * call leaving after the tracker's destruction still finds its counts. Whoever drops the block's
  * reference count to zero frees it; the destructor first marks the owner gone and waits for pins
- * to drop.
+ * to drop. A thread blocked in waitIdle waits on a condition of its own, filed under its library,
+ * and the leave that makes that library idle signals it.
  */
 #include "pluginhost/call_tracker.h"
 
@@ -14,8 +15,10 @@
 
 struct CallTracker::Shared {
   PthreadMutex mutex;
-  pthread_cond_t idle;    // broadcast when a count or pins drop
+  pthread_cond_t idle;    // broadcast when the last pin drops
   std::map<const void*, int> live GUARDED_BY(mutex);
+  // One entry per thread blocked in waitIdle: the library it waits for and its own condition.
+  std::multimap<const void*, pthread_cond_t*> waiters GUARDED_BY(mutex);
   int references GUARDED_BY(mutex) = 1;  // the tracker's own, plus one per live call
   bool ownerGone GUARDED_BY(mutex) = false;
   int pins GUARDED_BY(mutex) = 0;
@@ -61,11 +64,16 @@
     auto it = shared->live.find(library);
     // An unmatched leave changes nothing, so a later enter still counts from zero.
     if (it == shared->live.end()) return;
-    if (--it->second <= 0) shared->live.erase(it);
+    if (--it->second <= 0) {
+      shared->live.erase(it);
+      // Only the waiters for this library can go on now. Signalled under the mutex, which a waiter
+      // needs before it can take its condition away.
+      auto range = shared->waiters.equal_range(library);
+      for (auto waiter = range.first; waiter != range.second; ++waiter) {
+        pthread_cond_signal(waiter->second);
+      }
+    }
     last = --shared->references == 0;
-    // Waiters for all libraries share one condition, so every one is woken and rechecks its own
-    // count.
-    pthread_cond_broadcast(&shared->idle);
   }
   if (last) destroy(shared);
 }
@@ -87,15 +95,26 @@
   // limit.
   const timespec deadline = deadlineAfter(timeoutMs > 0 ? timeoutMs : 0);
   ScopedLock lock(&shared_->mutex);
-  while (shared_->live.count(library) != 0) {
+  if (shared_->live.count(library) == 0) return true;
+
+  pthread_cond_t libraryIdle;
+  initMonotonicCond(&libraryIdle);
+  auto waiter = shared_->waiters.emplace(library, &libraryIdle);
+  bool idle = false;
+  bool expired = false;
+  while (!idle && !expired) {
     if (timeoutMs < 0) {
-      pthread_cond_wait(&shared_->idle, lock.mutex());
-    } else if (pthread_cond_timedwait(&shared_->idle, lock.mutex(), &deadline) == ETIMEDOUT) {
-      // A leave landing right at the deadline still yields true.
-      return shared_->live.count(library) == 0;
+      pthread_cond_wait(&libraryIdle, lock.mutex());
+    } else {
+      expired = pthread_cond_timedwait(&libraryIdle, lock.mutex(), &deadline) == ETIMEDOUT;
     }
+    // Rechecked after every wake-up, as a new call may have entered since the signal. A leave
+    // landing right at the deadline still yields true.
+    idle = shared_->live.count(library) == 0;
   }
-  return true;
+  shared_->waiters.erase(waiter);
+  pthread_cond_destroy(&libraryIdle);
+  return idle;
 }
 
 int CallTracker::liveCalls(const void* library) {
